Several figures of the search benchmark do not stand for the work they name. In the scale mode, Replace All of "foo" finds its hits in the first run alone, so with the usual several runs the median is the time of replacing nothing. With an INPUT shorter than a million lines, the "quarter" can be the whole file, find as you type does not begin in the middle, and the heading states the wrong line count. Ratios can also come out infinite or meaningless. Each of these should match what was measured, and the scale mode should show its hit count.

The worst of these faults is in ScaleBench. It loads one Shown, runs the moves and the absent-word search on it, and then runs Replace All of "foo" by "bar" and Save on that same document in every run. The first run turns every "foo" into "bar". From the second run on there is nothing left to replace, yet the time still goes into the replacing runs and is reported under "replace all foo + save".

Report prints the median, which makes this worse than a bit of noise. Take a file with 1000 occurrences of "foo" and five runs. The present lines replace 1000, 0, 0, 0 and 0 hits. The third of the five sorted times is almost certainly one from a run without hits, so the printed figure is a search plus a save. Only a single run gives an honest number, and nothing in the output hints at that.

The obvious small remedy is to call UndoEdit after each run, outside the stopwatch. I decide against it because undo brings back the text but not the state of the lines. A narrow line is widened into characters of its own when it is edited, and a line that has been edited keeps a block of its own. After an undo, the later runs would probably find lines already widened and with room to grow, so their replacements would be cheaper than on a file just read.

A fresh copy for each run avoids that, and the main measurement of Replace All already creates its Shown inside the loop. ScaleBench therefore creates one inside its replace loop too, before the stopwatch starts, so loading is not timed. The replaced text is saved to savePath, which differs from path, so every load reads the untouched input. With the file above, the new lines replace 1000 hits in each of the five runs.

The scale mode is meant for a file of any size, so memory matters. If the first Shown stayed alive beside the copies, two whole documents would be held at once. I put the moves and searches into a block of their own, so that their document is released before the first copy for replacing is loaded. Each copy goes at the end of its run in the same way. The price is one untimed load per run, which I accept for a correct figure.

I also want the scale mode to say how many hits it replaced. The generated input is built from word lists without "foo", so running the scale mode on it measures zero replacements, which is legitimate but easy to misread. ReplaceAll returns the count, and Report takes a note after the times. I put the count there and leave the label "replace all foo + save" as it is, in case something compares that line by its text.

The other faults come from using the constant bench::lineCount, which is 1000000, where the size of the loaded document is meant. The program accepts an INPUT of the user's own, and that file can be shorter. The second argument of Shown acts as a limit on the lines, so a file with fewer lines than the limit most likely stays whole.

Consider an INPUT of 200000 lines. The "quarter" is limited to 250000 lines, so it is the entire file, and the per-hit comparison sets the file against itself. That ratio comes out near 1 whatever the cost does, although it is there to show that the cost grows with the hits and not faster. The heading meanwhile says that the search ran on 1000000 lines. With the new lines, the quarter is limited to 50000 lines and the heading says 200000.

I take the count from the full document of the run with LineCount, before the stopwatch starts. The heading and the quarter then rest on the same number. The quarter gets a lower bound of one line, because an input of three lines would otherwise give a limit of 0, and a document always has at least one line. For the generated file the count is 1000000 and the quarter 250000, so its measurements are the same as today.

Find as you type has the same mistake. It puts the caret on line bench::lineCount / 2, which is 500000, and SetPos clamps the line into the text. In the file of 200000 lines the search therefore begins on the last line, and a hit that should be nearby is mostly reached by wrapping to the top. Half of the shown document's own LineCount is 100000 there, and still 500000 for the generated file.

Short inputs also expose the ratios. The two undo notes divide by replaceOnly.Cpu() and wrapped.Cpu() with no guard, and on Windows the processor time advances in coarse steps, so a short Replace All can measure 0. The result is then infinite or not a number. The std::wregex note avoids this by dividing by at least 0.001, but an expression find measured at 0 ms against 15.6 ms would print 15600.00x, which is no better information.

I prefer to say that there is too little work to compare. A small function, RatioNote, builds the note from two processor times and gives that text when the base is not above zero. All four ratios go through it, so they follow one rule. The wording of a valid ratio stays as it is, including the "per hit" prefix and "(cpu)" at the end, and the heading and labels keep their form as well.

The per-hit ratio needs care because either hit count can be zero. Today std::max(quarterHits, 1) treats a quarter without hits as if it had one, which produces a large and meaningless factor. I compare quarter.Cpu() * hits with replaceOnly.Cpu() * quarterHits instead. With 1000 ms for 100000 hits and 250 ms for 25000, both forms give 1.00. With quarterHits at 0 the base is 0, and the note says that there is too little to compare.

Checking this is mostly a matter of running the program on chosen inputs. A file with some "foo" should show its true hit count in the scale mode for any number of runs, and its time should no longer collapse when the runs go from one to five. A file of 200000 lines should give that number in the heading and roughly a quarter of the hits in the quarter's label. A file of a few lines should finish without printing an infinite ratio.

@@ -98,6 +98,16 @@
   }
 };
 
+// The note for Report that the processor time cpu is so many times base, with the words before
+// and after the number. A base of nothing (work shorter than a step of the processor clock, or
+// no hits to divide by) gives no ratio, and the note says so.
+std::string RatioNote(const char* before, double cpu, double base, const char* what) {
+  if (base <= 0) return "   too little work to compare";
+  char note[80];
+  std::snprintf(note, sizeof note, "   %s%5.2fx %s (cpu)", before, cpu / base, what);
+  return note;
+}
+
 void Report(const char* what, const Runs& runs, const char* note = "") {
   std::printf("  %-40s %8.1f ms  (cpu %7.1f ms)%s\n", what, runs.Wall(), runs.Cpu(), note);
 }
@@ -170,7 +180,7 @@
   Runs nearby, none;
   const std::wstring word = L"offset_417";
   for (int run = 0; run < runs; ++run) {
-    SetPos(shown.view.caret, 0, bench::lineCount / 2);
+    SetPos(shown.view.caret, 0, shown.document->LineCount() / 2);
     shown.view.anchor = shown.view.caret;
     IncrementalFind find;
     find.Begin(shown.view);
@@ -220,36 +230,45 @@
 }
 
 // The moves and searches of any file, whatever its lines, for the comparison at scale: Ctrl+End
-// from the top, Find Next of a word that is absent, and Replace All of "foo" and Save.
+// from the top, Find Next of a word that is absent, and Replace All of "foo" and Save, on a fresh
+// copy each run: a document once replaced has no hits left, and an undo would leave its lines
+// widened. Only one copy is in memory at a time, as the file may be huge.
 void ScaleBench(const std::wstring& path, int runs) {
-  Shown shown(path, std::numeric_limits<int>::max());
-  std::printf("scale: %d lines, median of %d runs\n", shown.document->LineCount(), runs);
+  constexpr int everyLine = std::numeric_limits<int>::max();
   Runs ending, finding, replacing;
   Searcher searcher;
-  for (int run = 0; run < runs; ++run) {
-    MoveDocumentStart(shown.view, false);
-    Stopwatch end;
-    MoveDocumentEnd(shown.view, false);
-    ending.Add(end.Elapsed());
-    MoveDocumentStart(shown.view, false);
-    searcher.SetFindText(L"absentword");
-    Stopwatch find;
-    if (FindNext(shown.view, searcher)) std::printf("unexpected hit\n");
-    finding.Add(find.Elapsed());
+  {
+    Shown shown(path, everyLine);
+    std::printf("scale: %d lines, median of %d runs\n", shown.document->LineCount(), runs);
+    for (int run = 0; run < runs; ++run) {
+      MoveDocumentStart(shown.view, false);
+      Stopwatch end;
+      MoveDocumentEnd(shown.view, false);
+      ending.Add(end.Elapsed());
+      MoveDocumentStart(shown.view, false);
+      searcher.SetFindText(L"absentword");
+      Stopwatch find;
+      if (FindNext(shown.view, searcher)) std::printf("unexpected hit\n");
+      finding.Add(find.Elapsed());
+    }
   }
   const std::wstring savePath = path + L".replaced.txt";
   searcher.SetFindText(L"foo");
   searcher.SetReplaceText(L"bar");
-  for (int run = 0; run < runs; ++run) {
+  int hits = 0;
+  for (int run = 0; run < runs; ++run) {
+    Shown shown(path, everyLine);
     Stopwatch replace;
-    ReplaceAll(shown.view, searcher);
+    hits = ReplaceAll(shown.view, searcher);
     if (!SaveText(*shown.document, savePath)) std::printf("save failed\n");
     replacing.Add(replace.Elapsed());
   }
   platform::RemoveFile(savePath);
   Report("ctrl+end", ending);
   Report("find next of an absent word", finding);
-  Report("replace all foo + save", replacing);
+  char note[80];
+  std::snprintf(note, sizeof note, "   %d hits", hits);
+  Report("replace all foo + save", replacing, note);
 }
 
 }  // namespace
@@ -271,9 +290,10 @@
 
   // Replace All and Save, then the undo of that Replace All, on a fresh copy each run.
   Runs replaceAndSave, replaceOnly, undo, quarter, wrapped, wrappedUndo;
-  int hits = 0, quarterHits = 0;
+  int lines = 0, hits = 0, quarterHits = 0;
   for (int run = 0; run < runs; ++run) {
     Shown shown(path, bench::lineCount);
+    lines = shown.document->LineCount();  // fewer than lineCount when INPUT is shorter
     Stopwatch replacing;
     hits = ReplaceAll(shown.view, searcher);
     replaceOnly.Add(replacing.Elapsed());
@@ -284,7 +304,7 @@
     UndoEdit(shown.view);
     undo.Add(undoing.Elapsed());
 
-    Shown part(path, bench::lineCount / 4);
+    Shown part(path, std::max(1, lines / 4));
     Stopwatch partly;
     quarterHits = ReplaceAll(part.view, searcher);
     quarter.Add(partly.Elapsed());
@@ -300,21 +320,21 @@
   }
   platform::RemoveFile(savePath);
 
-  std::printf("search on %d lines, median of %d runs\n", bench::lineCount, runs);
-  char label[80], note[80];
+  std::printf("search on %d lines, median of %d runs\n", lines, runs);
+  char label[80];
   std::snprintf(label, sizeof label, "replace all (%d hits)", hits);
   Report(label, replaceOnly);
   Report("replace all + save", replaceAndSave);
-  std::snprintf(note, sizeof note, "   %5.2fx the replace all (cpu)", undo.Cpu() / replaceOnly.Cpu());
-  Report("undo of the replace all", undo, note);
+  Report("undo of the replace all", undo,
+         RatioNote("", undo.Cpu(), replaceOnly.Cpu(), "the replace all").c_str());
   std::snprintf(label, sizeof label, "replace all, a quarter (%d hits)", quarterHits);
-  const double perHitFull = replaceOnly.Cpu() / std::max(hits, 1);
-  const double perHitQuarter = quarter.Cpu() / std::max(quarterHits, 1);
-  std::snprintf(note, sizeof note, "   per hit %5.2fx the whole file's (cpu)", perHitQuarter / perHitFull);
-  Report(label, quarter, note);
+  // The two times per hit, each side multiplied by both hit counts: either may be 0.
+  Report(label, quarter,
+         RatioNote("per hit ", quarter.Cpu() * hits, replaceOnly.Cpu() * quarterHits,
+                   "the whole file's").c_str());
   Report("replace all, wrap 80", wrapped);
-  std::snprintf(note, sizeof note, "   %5.2fx the replace all (cpu)", wrappedUndo.Cpu() / wrapped.Cpu());
-  Report("undo of that", wrappedUndo, note);
+  Report("undo of that", wrappedUndo,
+         RatioNote("", wrappedUndo.Cpu(), wrapped.Cpu(), "the replace all").c_str());
 
   // Find next through the whole file without a hit: it wraps once and comes back.
   Shown shown(path, bench::lineCount);
@@ -352,10 +372,8 @@
     standard.Add(standardWatch.Elapsed());
   }
   Report("find next without a hit, expression", boost);
-  char ratio[80];
-  std::snprintf(ratio, sizeof ratio, "   %5.2fx the expression's find (cpu)",
-                standard.Cpu() / std::max(boost.Cpu(), 0.001));
-  Report("std::wregex on the same lines", standard, ratio);
+  Report("std::wregex on the same lines", standard,
+         RatioNote("", standard.Cpu(), boost.Cpu(), "the expression's find").c_str());
 
   searcher.SetOption(searchRegularExpression, false);
   searcher.SetFindText(L"int");
